The response set tests cover reading, releasing and laying out a set, but never touch its spline frames, which linear interpolation plays when a rotor turns fast or changes speed. A wrong prefilter, responses left behind after a release or a hand-over at the wrong moment would pass unnoticed and only be heard as images or steps. Please cover the spline frames: that they reproduce the responses, that releasing, a damaged layout and spectrum alignment hold for them too, and that a rotor changes between linear and spline playing when and how it should.

The tests build sets with FilledSet, call PrepareSpectra and then look at the set itself. None of them calls PrepareSplineFrames, so SplineFrames is null in every set they examine. The release test, the test of a layout cut short and the alignment test therefore describe only half of what a fully prepared set holds. With Mode at Linear, a set that has spline frames is played through a second YKestraneIRSet, and that second set has responses, head rows and spectra of its own.

The first thing worth pinning down is the meaning of the spline frames. They are prefiltered across the turn so that the quadratic B-spline through them passes through the responses. In terms of the spline frames c, the response at frame j is (c_j-1 + 6 c_j + c_j+1) / 8, with the last frame joined to the first. A test can check that relation directly without knowing how the prefilter is computed, so it stays valid if the method changes.

I prefer to check it through MakeFadeCoefficients rather than write the weights 1/8, 6/8 and 1/8 into the test. That function is what the hand-over mixes with, so the two pieces are tested against each other. With a share of 0 its coefficients, applied to four spline frames, must give the plain linear interpolation of two neighbouring responses. With a share of 1, exactly on a frame, they must give that response.

Comparing the two against each other is not enough on its own, because matching mistakes could cancel. So I also want a table of coefficients worked out by hand. Take a fraction of 0.25 with a share of 1: the spline gives 0.5 × (1 − 0.5 + 0.0625) = 0.28125, 0.5 × (1 + 0.5 − 0.125) = 0.6875 and 0.5 × 0.0625 = 0.03125. The lower half of the fraction places them in the last three of the four coefficients, so the result is 0, 0.28125, 0.6875, 0.03125. All of these are exact in binary, and so are the other rows.

The table also covers a fraction of 0, which is halfway between two frames. There linear interpolation gives 0.0625, 0.4375, 0.4375, 0.0625 and the spline gives 0, 0.5, 0.5, 0, so a share of one half must give 0.03125, 0.46875, 0.46875, 0.03125. On a frame, at a fraction of 0.5, both kinds give the same four numbers. The input is 2 instead of 1, so that a coefficient that ignores the input fails as well.

GetFadeShare needs a small test of its own. It has to be 0 before the start, 0.5 in the middle and 1 past the end, rise at every sample, and be symmetric about its middle. At place 512 of 1024 the polynomial is 0.125 × (0.5 × (3 − 15) + 10), which is exactly 0.5. The symmetry can only hold up to rounding, so it gets a tolerance of 1e-12, far below the smallest step between neighbouring places.

The release test then has to hold for the spline frames. ReleaseResponses is meant to free their responses together with the set's own and leave both layouts usable. Today, if the spline frames kept their whole Data, the test would still pass, because its set has none. The new checks ask that SplineFrames reports no responses, still has spectra, and offers rows of BlockSize taps with the values it had before.

One detail matters there: copies of a set share SplineFrames. I take kept before preparing the spline frames, so it has none, and I take a separate copy of the spline set's contents by value for the comparison. A comparison through a copy that shares the pointer could end up reading the released object. The set's own rows keep their exact comparison; the spline rows get a tolerance of 1e-5, since the contract is that they are the prefiltered taps, not a bit pattern.

The test with a layout cut short runs the same checks on two objects. Both the set and its spline frames are consistent after the release, and each must become inconsistent and lose its spectra once its own Spectra is one value short. A loop over the two pointers keeps every existing expectation and adds the second object without copying the block. In the alignment test the spline frames join the list of sets whose spectra are checked, and their Rank has to match the set's, so that the loop over the far components cannot pass by being empty.

The last part is the choice a rotor makes. SplineChoice is a small state machine: NoteSpeed, Choose, GetPlayed, Advance, once per call. I wrap that sequence in PlayCalls, which plays calls of one block and returns the mode of each. It also checks that the set itself is played whenever the mode is the set's own, and the spline frames otherwise. Comparing whole lists of modes shows the moment of every change, which a few checks on single fields would not.

As an example, a rotor starts at 600 frames a second and plays Spline from its first call, because the first choice does not fade. It then drops to 135 frames a second. The speed change resets SinceChange, so the spline goes on for 2048 samples, which is 32 calls of 64. After that the hand-over takes 1024 samples, so 16 calls report SplineFade, and the calls after those report Linear on the set itself. Speeding up again fades at once for 16 calls and then plays Spline. Nothing in the present tests would notice if any of these lengths were off by a block.

There is also the band between the two thresholds. At 285 frames a second PlaysSpline has to say yes to a rotor that already plays the spline and no to one that does not. I test the middle of the band rather than 270 and 300 themselves, because the speed is a quotient and the rate a product of doubles, and an exact boundary would then test rounding instead of the rule. A cubic set with spline frames must keep playing itself at any speed, so that case closes the test.

I leave out what PrepareSplineFrames does with fewer than three frames or without a layout. Its contract names these as requirements and does not say plainly what happens otherwise, so an expectation there would be a guess. I also do not assert what SwapResponses does with the spline frames, for the same reason. Everything else rests on the documented contract or on arithmetic that can be done by hand.

The production code stays as it is. The only support needed is the vector header for the lists of modes and a helper, SplinedSet, that fills a set, lays it out and makes its spline frames. The comments above the release and alignment tests, and the one at the top, have to say that the spline frames are part of what is checked. The tolerance of 1e-5 in the comparison with the responses is loose enough for single-precision prefiltering of values up to 1, and still tight enough that a wrong wrap at the end of the turn stands out clearly.

@@ -1,5 +1,7 @@
 // Reading impulse-response and gain resources into a set: direct and resampled reads, every
 // count checked before anything is allocated, gains centred on 1, rates rounded for the names.
+// Then what is made of a set: its layout, its spline frames, and the choice a rotor makes between
+// the frames and the spline frames.
 #include "effect/rotor/YKestraneIRSet.h"
 
 #include "foundation/core/YException.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -127,6 +130,48 @@
     EXPECT_EQ(YKestraneIRSet::RoundRate(22050.49999), 22050);
 }
 
+// The spline's share of a hand-over rises from 0 to 1, alike seen from either end.
+TEST(IRSetHandOver, ShareRisesFromEndToEnd)
+{
+    const int last = YKestraneIRSet::FadeSamples;
+    EXPECT_EQ(YKestraneIRSet::GetFadeShare(-1), 0.0);
+    EXPECT_EQ(YKestraneIRSet::GetFadeShare(last / 2), 0.5);
+    EXPECT_EQ(YKestraneIRSet::GetFadeShare(last + 1), 1.0);
+    for (int at = 1; at <= last; ++at)
+    {
+        const double share = YKestraneIRSet::GetFadeShare(at);
+        ASSERT_GT(share, YKestraneIRSet::GetFadeShare(at - 1)) << at;
+        ASSERT_NEAR(share + YKestraneIRSet::GetFadeShare(last - at), 1.0, 1e-12) << at;
+    }
+}
+
+// Coefficients worked out by hand, for weights of 1 and an input of 1.
+TEST(IRSetHandOver, CoefficientsMixLinearAndSpline)
+{
+    struct Case
+    {
+        double Fraction; // of the position + 1/2
+        double Share;
+        float Expected[4];
+    };
+    const Case cases[] = {
+        {0.5, 0, {0.125f, 0.75f, 0.125f, 0}}, // on a frame: the same either way
+        {0.5, 1, {0.125f, 0.75f, 0.125f, 0}},
+        {0.75, 0, {0.09375f, 0.59375f, 0.28125f, 0.03125f}},
+        {0.75, 1, {0.03125f, 0.6875f, 0.28125f, 0}},
+        {0.25, 1, {0, 0.28125f, 0.6875f, 0.03125f}},
+        {0, 0.5, {0.03125f, 0.46875f, 0.46875f, 0.03125f}}, // halfway in both
+    };
+    const float weights[4] = {1, 1, 1, 1};
+    for (const Case& c : cases)
+    {
+        float coefs[4];
+        YKestraneIRSet::MakeFadeCoefficients(c.Fraction, c.Share, 2.0f, weights, coefs);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(coefs[j], 2 * c.Expected[j]) << c.Fraction << ", " << c.Share << ", " << j;
+    }
+}
+
 YKestraneIRSet FilledSet(int frames, int taps)
 {
     YKestraneIRSet set;
@@ -143,13 +188,57 @@
     return set;
 }
 
-// A set with a layout frees its responses and keeps rendering from the layout; its rows are the
-// head rows then. A set without a layout keeps its responses.
+// A filled set with its layout and its spline frames.
+YKestraneIRSet SplinedSet(int frames, int taps)
+{
+    YKestraneIRSet set = FilledSet(frames, taps);
+    set.PrepareSpectra();
+    set.PrepareSplineFrames();
+    return set;
+}
+
+// Played from the spline frames, the responses come back: on the frames with either share,
+// between them as linear interpolation. The last frame of the turn neighbours the first.
+TEST(IRSetSplineFrames, ReproduceTheResponses)
+{
+    const int frames = 7;
+    const YKestraneIRSet set = SplinedSet(frames, 600);
+    ASSERT_TRUE(set.SplineFrames != nullptr);
+    const YKestraneIRSet& spline = *set.SplineFrames;
+    ASSERT_EQ(spline.FrameCount, frames);
+    ASSERT_EQ(spline.Taps, 600);
+    ASSERT_TRUE(spline.HasResponses());
+    EXPECT_TRUE(spline.HasSpectra());
+    const float weights[4] = {1, 1, 1, 1};
+    const double places[][2] = {{0, 0}, {0, 1}, {0.25, 0}, {0.5, 0}, {0.75, 0}}; // above the frame, share
+    for (const auto& place : places)
+    {
+        const double t = place[0];
+        float coefs[4];
+        YKestraneIRSet::MakeFadeCoefficients(t < 0.5 ? t + 0.5 : t - 0.5, place[1], 1.0f, weights, coefs);
+        for (int f = 0; f < frames; ++f)
+            for (int m = 0; m < set.Taps; ++m)
+            {
+                double played = 0;
+                for (int j = 0; j < 4; ++j)
+                    played += double(coefs[j]) * spline.GetFrame((f + frames - 1 + j) % frames)[m];
+                const double expected = (1 - t) * set.GetFrame(f)[m] + t * set.GetFrame((f + 1) % frames)[m];
+                ASSERT_NEAR(played, expected, 1e-5) << t << ", " << place[1] << ": " << f << ", " << m;
+            }
+    }
+}
+
+// A set with a layout frees its responses and those of its spline frames and keeps rendering
+// from the layouts; the rows are the head rows then. A set without a layout keeps its responses.
 TEST(IRSetResponses, OnlySetsWithALayoutReleaseThem)
 {
     YKestraneIRSet set = FilledSet(5, 300);
     set.PrepareSpectra();
     const YKestraneIRSet kept = set;
+    set.PrepareSplineFrames();
+    ASSERT_TRUE(set.SplineFrames != nullptr);
+    const YKestraneIRSet keptSpline = *set.SplineFrames;
+    ASSERT_TRUE(keptSpline.HasResponses());
     ASSERT_TRUE(set.HasResponses());
     set.ReleaseResponses();
     EXPECT_EQ(set.Data.GetCapacity(), 0);
@@ -160,9 +249,15 @@
     EXPECT_EQ(set.Taps, 300);
     EXPECT_EQ(set.GetRowTaps(), YKestraneIRSet::BlockSize);
     EXPECT_EQ(kept.GetRowTaps(), 300);
+    EXPECT_FALSE(set.SplineFrames->HasResponses());
+    EXPECT_TRUE(set.SplineFrames->HasSpectra());
+    EXPECT_EQ(set.SplineFrames->GetRowTaps(), YKestraneIRSet::BlockSize);
     for (int f = 0; f < 5; ++f)
         for (int m = 0; m < YKestraneIRSet::BlockSize; ++m)
+        {
             ASSERT_EQ(set.GetRow(f)[m], kept.GetFrame(f)[m]) << f << ", " << m;
+            ASSERT_NEAR(set.SplineFrames->GetRow(f)[m], keptSpline.GetFrame(f)[m], 1e-5) << f << ", " << m;
+        }
     // Preparing again keeps the layout made from the responses.
     const std::uint64_t layout = set.LayoutId;
     set.PrepareSpectra();
@@ -201,25 +296,32 @@
 // Released responses make a set without frames when the layout is incomplete.
 TEST(IRSetResponses, ALayoutCutShortMakesTheSetInconsistent)
 {
-    YKestraneIRSet set = FilledSet(4, 600);
-    set.PrepareSpectra();
+    YKestraneIRSet set = SplinedSet(4, 600);
+    ASSERT_TRUE(set.SplineFrames != nullptr);
     set.ReleaseResponses();
-    ASSERT_TRUE(set.IsConsistent());
-    set.Spectra.SetCount(set.Spectra.GetCount() - 1);
-    EXPECT_FALSE(set.IsConsistent());
-    EXPECT_FALSE(set.HasSpectra());
+    for (YKestraneIRSet* s : {&set, set.SplineFrames.get()})
+    {
+        ASSERT_TRUE(s->IsConsistent());
+        s->Spectra.SetCount(s->Spectra.GetCount() - 1);
+        EXPECT_FALSE(s->IsConsistent());
+        EXPECT_FALSE(s->HasSpectra());
+    }
 }
 
 // Every spectrum of a layout, the frames' and the far components', starts on a 64-byte boundary,
-// in copies of the set too: the rotor reads them in vectors of 16 values.
+// in copies of the set and in its spline frames too: the rotor reads them in vectors of 16 values.
 TEST(IRSetResponses, SpectraStartOnCacheLines)
 {
     YKestraneIRSet set = FilledSet(6, 1200);
     set.PrepareSpectra();
     ASSERT_TRUE(set.HasSpectra());
     ASSERT_GT(set.Rank, 0);
+    set.PrepareSplineFrames();
+    ASSERT_TRUE(set.SplineFrames != nullptr);
+    ASSERT_TRUE(set.SplineFrames->HasSpectra());
+    ASSERT_EQ(set.SplineFrames->Rank, set.Rank);
     const YKestraneIRSet copy = set;
-    for (const YKestraneIRSet* s : {&std::as_const(set), &copy})
+    for (const YKestraneIRSet* s : {&std::as_const(set), &copy, &std::as_const(*set.SplineFrames)})
     {
         const auto aligned = [](const float* spectrum) { return reinterpret_cast<std::uintptr_t>(spectrum) % 64 == 0; };
         for (int f = 0; f < s->FrameCount; ++f)
@@ -230,4 +332,54 @@
                 ASSERT_TRUE(aligned(s->GetFarSpectra(k) + r * YKestraneIRSet::FarSpectrumSize)) << k << ", " << r;
     }
 }
-}
+
+using Modes = std::vector<std::int32_t>;
+
+// The modes that calls of one block each play at a speed. The set plays its own mode itself,
+// its spline frames play the others.
+Modes PlayCalls(YKestraneIRSet::SplineChoice& choice, const YKestraneIRSet& set, double speed, int calls)
+{
+    Modes modes;
+    for (int i = 0; i < calls; ++i)
+    {
+        YKestraneIRSet::Playing playing = set.GetPlaying();
+        choice.NoteSpeed(speed);
+        choice.Choose(set, playing.Mode, speed);
+        const YKestraneIRSet& played = choice.GetPlayed(set, playing);
+        EXPECT_EQ(&played, playing.Mode == set.Mode ? &set : set.SplineFrames.get()) << i;
+        modes.push_back(playing.Mode);
+        choice.Advance(YKestraneIRSet::BlockSize);
+    }
+    return modes;
+}
+
+// A rotor that slows down hands over once its speed is steady, one that speeds up at once.
+TEST(IRSetSplineFrames, AreChosenByTheSpeed)
+{
+    YKestraneIRSet set = SplinedSet(5, 300);
+    set.Mode = YKestraneIRSet::Linear;
+    const double frame = 1 / (set.FrameCount * set.SampleRate); // the speed of one frame a second
+    const double fast = 600 * frame;
+    const double slow = 135 * frame;
+    const int steady = YKestraneIRSet::SplineChoice::SteadySamples / YKestraneIRSet::BlockSize;
+    const int fade = YKestraneIRSet::FadeSamples / YKestraneIRSet::BlockSize;
+
+    YKestraneIRSet::SplineChoice choice;
+    EXPECT_EQ(PlayCalls(choice, set, fast, 3), Modes(3, YKestraneIRSet::Spline));
+    Modes down(steady, YKestraneIRSet::Spline);
+    down.insert(down.end(), fade, YKestraneIRSet::SplineFade);
+    down.insert(down.end(), 2, YKestraneIRSet::Linear);
+    EXPECT_EQ(PlayCalls(choice, set, slow, steady + fade + 2), down);
+    Modes up(fade, YKestraneIRSet::SplineFade);
+    up.insert(up.end(), 2, YKestraneIRSet::Spline);
+    EXPECT_EQ(PlayCalls(choice, set, fast, fade + 2), up);
+
+    // Between the two thresholds a rotor stays with what it plays.
+    EXPECT_TRUE(set.PlaysSpline(285 * frame, true));
+    EXPECT_FALSE(set.PlaysSpline(285 * frame, false));
+    // Other modes play the set itself at any speed.
+    set.Mode = YKestraneIRSet::Cubic;
+    YKestraneIRSet::SplineChoice cubic;
+    EXPECT_EQ(PlayCalls(cubic, set, fast, 2), Modes(2, YKestraneIRSet::Cubic));
+}
+}
